OclModelFixture and its tests write the same steps out by hand. group() and material() are the same function apart from the class name. Checks on object names wrap each evaluation in a second call to turn it into a list of names. The two tests that inspect an EvalError's content each carry their own try/catch, with the "no error" branch inside the try. The real assertions are hard to pick out among this scaffolding. Please have the fixture do these steps once. Every expression, expected value and failure condition must stay as it is.

The fixture's job is to let a test say which expression runs on which object and what comes out. At present three kinds of support code get in the way: creating the objects, turning a result into names, and catching an error to look inside it. Each is written out wherever it is needed, although it hardly varies.

Creation is the plainest case. group() calls m.create with "MaterialGroup" and the next id, passes the object to place(), and returns it. material() does exactly the same with "Material". The only real difference is the class name, and the local names g and x hide that. If creation ever needs another step, both functions have to change in the same way.

place() already does the shared work of writing the name and both ends of the tree link, so it is the natural home for the creation step too. I let it take the class name, create the object, fill it in and return the reference. group() and material() then only choose the class. Their signatures do not change, so calls to them need no attention.

I could instead drop group() and material() and pass the class name at each call. That would put strings such as "MaterialGroup" into the tests, where a short verb reads better, so I keep both functions. The class name parameter of place() is a const QString&, because that is what FakeModel::create takes, and the literals convert just as they do today.

The id sequence must not move. Today ++ids runs once per created object, before the name and links are set. In the new place() it still runs once, inside the create call that comes first. The first group gets "1" and the next object "2", under the present lines and the new ones alike. The order of partOf and then parts is also unchanged, and a null parent still skips both links.

The second kind is the pair names(eval(...)). It appears in the navigation, union, extent and variable checks, always with the eval result used for nothing else. I add evalNames(), which takes the same parameters as eval() and returns names(eval(text, self, vars)). The name starts with eval so that a reader sees that an expression runs there.

names() itself has to stay a separate function that takes a Value. A check that needs more than the names, such as the count of a mixed list, must hold the Value and pass it on. An overload of names() that takes a text would be risky as well: Value converts implicitly from const char*, so a call that forgot the self argument would compile and treat the expression text as a value. A distinct name rules that out.

Take "self->union(partOf)" on a. Today eval gives a collection of two objects, names() turns it into "Сталь 20", "Стали", and the list is compared with that QStringList. With evalNames the same two calls happen in the same order inside the helper, and the comparison sees the same list. Only the expression text that GoogleTest prints on a failure becomes shorter.

The third kind is catching errors. The error table runs eval inside a try, reports ADD_FAILURE right after it, and puts its three checks in the catch block. The step limit test has the same shape with one check. In both, the real assertions sit in an exception handler, and the line that reports a missing error looks like part of the normal path. EXPECT_THROW does not help, because it confirms the type but does not hand back the exception, and these checks need its position and message.

So I add errorOf(), which evaluates and returns std::optional<EvalError>: the caught error, or nullopt when a value came back. It catches EvalError only, as both tests do now. A ParseError or any other exception therefore still leaves the test body and fails the test, instead of being mistaken for the expected error. Returning a copy is safe because Error keeps its message, expression and UTF-8 text as members, so what() stays valid as long as the optional lives. The file then names std::optional directly and should include <optional> itself.

In the table, the row "filterOnType(NoClass)" expects position 14 and the fragment "unknown name 'NoClass'". Today the handler compares e.position() with 14 and looks for both the expression and the fragment in the message. Under the new lines errorOf returns that same error, and the same three checks read it through e->. If a row raised nothing, today's code reports "no error: " with the text and goes on to the next row. The new code reports the same words and then uses continue.

That last point decides against a fatal assertion. An ASSERT on the optional would be shorter, but it would end the test at the first row without an error and hide the result of the rows after it. The same holds for the step limit test, where a further EXPECT_THROW and a check after the scope follow. A fatal failure would skip both, while today's ADD_FAILURE lets them run.

For the step limit I therefore fold both conditions into one EXPECT_TRUE: an error exists and its message contains "step limit". The streamed text is e->what() when there is an error, and "no error past the bound" otherwise. Both ways of failing stay failures and keep their explanation, although a missing error is now reported by the EXPECT_TRUE instead of a separate ADD_FAILURE. The evaluation still runs while limit(20) is in scope, because errorOf is called on the same thread inside that block.

No new test is needed, since the existing assertions already exercise all three helpers. What has to hold is that no check disappears: each name list, the three checks per error row and the message check on the step limit are all still there with the same expected values. I leave single-use conversions such as toText() and debugText() alone, because each is one short call on the result and a helper for it would save little.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace om::ocl {
 namespace {
@@ -321,23 +322,22 @@
         c = &material("Алюминий", root);
     }
     FakeModel::Object& group(const char* name, FakeModel::Object* parent) {
-        auto& g = m.create("MaterialGroup", QString::number(++ids));
-        place(g, name, parent);
-        return g;
+        return place("MaterialGroup", name, parent);
     }
     FakeModel::Object& material(const char* name, FakeModel::Object* parent) {
-        auto& x = m.create("Material", QString::number(++ids));
-        place(x, name, parent);
-        return x;
-    }
-    // Writes the name and both ends of the tree link, so partOf and parts agree. Code that changes
-    // one end later, as the cyclic test does, leaves the other as it was.
-    void place(FakeModel::Object& o, const char* name, FakeModel::Object* parent) {
+        return place("Material", name, parent);
+    }
+    // Creates an object of the class under the next id and writes its name and both ends of the
+    // tree link, so partOf and parts agree. Code that changes one end later, as the cyclic test
+    // does, leaves the other as it was.
+    FakeModel::Object& place(const QString& className, const char* name, FakeModel::Object* parent) {
+        auto& o = m.create(className, QString::number(++ids));
         m.set(o, "name", Value(QString::fromUtf8(name)));
         if (parent) {
             m.setLink(o, "partOf", parent);
             m.addLink(*parent, "parts", o);
         }
+        return o;
     }
     // A null self evaluates with nil as the context object, as expressions that start from a class
     // or a variable need no other.
@@ -355,6 +355,20 @@
             if (e.isObject()) out << m.readAttribute(e.toObject(), m.findMember(m.classOf(e.toObject()), "name")).toText();
         return out;
     }
+    // For checks that need nothing of a result but the names of its objects.
+    QStringList evalNames(const char* text, const FakeModel::Object* self, const Variables& vars = {}) {
+        return names(eval(text, self, vars));
+    }
+    // The error an evaluation raises, or nothing when it gives a value. For checks of what the error
+    // says; EXPECT_THROW is enough where only its type matters.
+    std::optional<EvalError> errorOf(const char* text, const FakeModel::Object* self) {
+        try {
+            eval(text, self);
+        } catch (const EvalError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     FakeModel m;
     int ids = 0;
@@ -365,8 +379,8 @@
 TEST_F(OclModelFixture, NavigationCollectsAndFlattensOverCollections) {
     // The parts of the root are Стали and Алюминий. Алюминий is a material and has no member
     // parts; it adds nothing to the result and raises no error.
-    EXPECT_EQ(names(eval("parts.parts", root)), QStringList({"Сталь 20", "Сталь 10"}));
-    EXPECT_EQ(names(eval("parts->select(name.regExpMatch('СТАЛ'))", root)), QStringList({"Стали"}));
+    EXPECT_EQ(evalNames("parts.parts", root), QStringList({"Сталь 20", "Сталь 10"}));
+    EXPECT_EQ(evalNames("parts->select(name.regExpMatch('СТАЛ'))", root), QStringList({"Стали"}));
     EXPECT_EQ(eval("parts.name", steel).debugText(), QStringLiteral("{'Сталь 20','Сталь 10'}"));
     EXPECT_EQ(eval("partOf.partOf.name", a).toText(), QStringLiteral("Металлы"));
     // The third step starts at nil, since Металлы has no parent, and stays nil through to the
@@ -375,8 +389,8 @@
     EXPECT_EQ(eval("partOf->size", root), Value(0));
     // A single object used with an arrow counts as a collection of one, so the object comes first
     // and its parent after it.
-    EXPECT_EQ(names(eval("self->union(partOf)", a)), QStringList({"Сталь 20", "Стали"}));
-    EXPECT_EQ(names(eval("allParents", a)), QStringList({"Стали", "Металлы"}));
+    EXPECT_EQ(evalNames("self->union(partOf)", a), QStringList({"Сталь 20", "Стали"}));
+    EXPECT_EQ(evalNames("allParents", a), QStringList({"Стали", "Металлы"}));
 }
 
 // Long lists (a deep chain of parents) take another road through union than short ones: the result must be the
@@ -400,7 +414,7 @@
     expected << QStringLiteral("3");
     for (int i = 25; i < 40; ++i) expected << QString::number(i);
     const Variables vars{{"varA", Value(first)}, {"varB", Value(second)}};
-    EXPECT_EQ(names(eval("varA->union(varB)", nullptr, vars)), expected);
+    EXPECT_EQ(evalNames("varA->union(varB)", nullptr, vars), expected);
     // A list that holds other values besides objects gives the same answer, its number added once.
     ValueList mixed = second;
     // The number goes in after the five shared objects 20 to 24 and before 25, so it is the first
@@ -463,20 +477,20 @@
     // emptyList is accepted with an arrow as well as with a dot, and the empty list can be a
     // receiver of union: the two parts of the root remain.
     EXPECT_EQ(eval("Material->emptyList->union(parts)->size", root), Value(2));
-    EXPECT_EQ(names(eval("Material.allInstances->orderby(name)", nullptr)), QStringList({"Алюминий", "Сталь 10", "Сталь 20"}));
+    EXPECT_EQ(evalNames("Material.allInstances->orderby(name)", nullptr), QStringList({"Алюминий", "Сталь 10", "Сталь 20"}));
     // Only the top group has no parent; Стали is left out because its partOf is set.
-    EXPECT_EQ(names(eval("MaterialGroup.allInstances->select(partOf=nil)", nullptr)), QStringList({"Металлы"}));
+    EXPECT_EQ(evalNames("MaterialGroup.allInstances->select(partOf=nil)", nullptr), QStringList({"Металлы"}));
 }
 
 TEST_F(OclModelFixture, VariablesIteratorsAndSelf) {
     const Variables vars{{"varName", Value(u"Сталь 10")}, {"varGroup", m.val(*steel)}};
     // Variable names ignore case too: VARNAME finds varName, while the bare name is read from the
     // element being tested.
-    EXPECT_EQ(names(eval("Material.allInstances->select(name = VARNAME)", nullptr, vars)), QStringList({"Сталь 10"}));
+    EXPECT_EQ(evalNames("Material.allInstances->select(name = VARNAME)", nullptr, vars), QStringList({"Сталь 10"}));
     EXPECT_EQ(eval("parts->includes(varGroup)", root, vars), Value(true));
     // Inside an iterator the implicit object is the element; self stays the context object.
-    EXPECT_EQ(names(eval("Material.allInstances->select(partOf = self)", steel)), QStringList({"Сталь 20", "Сталь 10"}));
-    EXPECT_EQ(names(eval("parts->select(p | p.name <> self.name)", steel)), QStringList({"Сталь 20", "Сталь 10"}));
+    EXPECT_EQ(evalNames("Material.allInstances->select(partOf = self)", steel), QStringList({"Сталь 20", "Сталь 10"}));
+    EXPECT_EQ(evalNames("parts->select(p | p.name <> self.name)", steel), QStringList({"Сталь 20", "Сталь 10"}));
     // Both parts lead to the same group, so asSet leaves one of two equal objects.
     EXPECT_EQ(eval("parts->collect(p | p.partOf)->asSet->size", steel), Value(1));
     // A text holding a quote reaches the expression as a value and changes nothing.
@@ -504,18 +518,18 @@
                           Case{"1 / 0", 3, "division by zero"},
                           Case{"name - 1", 6, "cannot take"},
                           Case{"filterOnType(NoClass)", 14, "unknown name 'NoClass'"}}) {
-        try {
-            eval(c.text, a);
+        const std::optional<EvalError> e = errorOf(c.text, a);
+        if (!e) {
             // Not fatal, so a row that raises no error is reported and the remaining rows still
             // run.
             ADD_FAILURE() << "no error: " << c.text;
-        } catch (const EvalError& e) {
-            EXPECT_EQ(e.position(), c.position) << e.what();
-            // The message quotes the whole expression, so an error can be traced to its text
-            // without other context.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment))) << e.what();
+            continue;
         }
+        EXPECT_EQ(e->position(), c.position) << e->what();
+        // The message quotes the whole expression, so an error can be traced to its text without
+        // other context.
+        EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.text))) << e->what();
+        EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.fragment))) << e->what();
     }
 }
 
@@ -554,13 +568,9 @@
     }
     {
         StepLimit limit(20);
-        try {
-            eval(nested, nullptr);
-            ADD_FAILURE() << "no error past the bound";
-        } catch (const EvalError& e) {
-            // The text of the message is checked because other failures raise EvalError too.
-            EXPECT_TRUE(e.message().contains(u"step limit"_qs)) << e.what();
-        }
+        const std::optional<EvalError> e = errorOf(nested, nullptr);
+        // The text of the message is checked because other failures raise EvalError too.
+        EXPECT_TRUE(e && e->message().contains(u"step limit"_qs)) << (e ? e->what() : "no error past the bound");
         EXPECT_THROW(eval("name", a), EvalError) << "once passed, the bound refuses every step";
     }
     EXPECT_EQ(eval("name", a).toText(), u"Сталь 20"_qs) << "no bound once the scope is gone";
